A lesson saved without a title gets alerts that do not say what starts. The start alert reads "Начался урок: " and the heads-up reads "Через 5 мин: ", each with nothing visible after the colon, so two such lessons in one day look alike. When a lesson's title is empty, or holds only whitespace or NUL characters, please announce it by its place among the day's lessons: "Начался урок № 3" and "Через 5 мин: урок № 3". Breaks do not count, but cancelled lessons and those already over do, so the number matches the timetable. Lessons with a visible title keep their present wording.

Both lesson alerts are built around the title. In the Lesson case, startOf writes "Начался урок: " followed by NotificationText::isolated(item.title), and soonBefore writes "Через ", the minutes, " мин: " and the same isolated title. Neither looks at whether the title holds anything. For an empty title, isolated() has only its two invisible direction marks to contribute, so the reader sees a colon and then nothing.

The room already gets better treatment. The comment above startOf says that an empty room reads like no room at all, and the body changes its wording accordingly. A title cannot simply be left out in the same way, because the heads-up would shrink to "Через 5 мин", which does not say what is coming. It needs something in the title's place, and that something should tell two untitled lessons apart.

The day offers one natural candidate, which is the lesson's position. Pupils commonly speak of the third lesson, and notificationPlan already walks the entries in timeline order, so a counter in that loop is enough. The room would be a weaker substitute, since it is optional and two lessons can share it. A fixed phrase such as "без названия" would be simpler, but it would leave two untitled lessons just as alike as they are now.

What to count matters more than the counting itself. I increment the number for an entry whose type is ScheduleType::Lesson as soon as the entry is read, before any comparison with now and before the cancelled flag is consulted. If I counted only the entries that produce an alert, the same lesson would be number 3 in the morning and number 1 later, because LiveTracker plans again from its current clock. A cancelled lesson also has to keep its number, otherwise the one after it would move down by one on the day of the cancellation. This relies on the timeline holding the whole day and on a cancelled entry keeping its item type. Both are probably so, since the existing heads-up condition tests the cancelled flag and the type separately.

Take a day with "Физика" at 08:30, a break, and a lesson with an empty title at 09:20, with reminderMinutes at 5 and now at 08:00. At present the second lesson's heads-up at 09:15 reads "Через 5 мин: " and its start alert reads "Начался урок: ", both with no visible name. With the number in place they read "Через 5 мин: урок № 2" and "Начался урок № 2". The break between the lessons does not raise the count, and "Физика" is still announced by its title.

Now suppose that "Физика" is cancelled and now is 09:17. The heads-up at 09:15 is not later than now, so it is dropped as it is today. The start alert at 09:20 is still planned, and it still says "Начался урок № 2", because the cancelled first lesson has been counted.

I treat a title as missing when nothing remains after NotificationText::withoutNul and trimmed. The NULs have to go first: isolated() drops them anyway, so a title made only of NULs would also show as nothing, and trimmed does not regard a NUL as whitespace. A title that contains any other character, even a single dash, is taken as the user's own and still goes through isolated() unchanged. That includes zero-width characters, which trimmed keeps; chasing every invisible code point seems out of proportion here. The number and the word before it are our own text, so they need no isolation.

The two alerts need slightly different sentences. The start alert would stutter if it kept its "Начался урок: " prefix before "урок № 2", so the untitled case uses "Начался " instead. Both take "урок № 2" from one helper, which keeps the heads-up and the start alert from drifting apart. startOf also serves breaks, and it receives the number for them too, but the Break case ignores it. The signature of notificationPlan stays as it is, so its callers compile as before, and identifiers, instants and kinds do not depend on the title.

A test should pin both texts for an empty title, and repeat them for a title of spaces and for one holding only a NUL. It should place a break and a cancelled lesson ahead of the untitled one to fix what counts, and then move now past the first lesson to show that the number holds. A lesson with a visible title in the same timeline should keep its exact present wording, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a placed day into the alerts to schedule. It walks the timeline once and, for each entry,
  * appends an optional heads-up, then an optional start alert, then the end-of-day alert on the
  * last entry only. The three builders below fill one NotificationRequest each. notificationPlan
- * decides which of them apply from `now`, the cancelled flag and the entry's type.
+ * decides which of them apply from `now`, the cancelled flag and the entry's type. It also numbers
+ * the day's lessons on the way, so that a lesson without a title can be announced by its number.
  */
 #include "tracking/NotificationPlan.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Whether the title would show as nothing: empty, or only whitespace and NULs.
+// NULs go first, as they do in NotificationText::isolated(); trimmed() alone
+// would keep them.
+bool isUntitled(const ScheduleItem &item)
+{
+    return NotificationText::withoutNul(item.title).trimmed().isEmpty();
+}
+
+// What an untitled lesson is called: its place among the day's lessons, from 1.
+// These are our own words only, so there is nothing to isolate.
+QString numberedLesson(int lessonNumber)
+{
+    return QStringLiteral("урок № ") + QString::number(lessonNumber);
+}
+
 // A lesson names its room only when there is one to name; an empty room reads
 // like no room at all. The user's title and room are set apart from our words
-// (see NotificationText), so neither can reorder or cut them.
-NotificationRequest startOf(const ScheduleItem &item, Instant start)
+// (see NotificationText), so neither can reorder or cut them. The lesson number
+// stands in for a missing title; a break has no use for it.
+NotificationRequest startOf(const ScheduleItem &item, int lessonNumber, Instant start)
 {
     // The duration shown is the item's durationMinutes, not endTime less startTime. A bell offset
     // therefore never changes it, while a shortened day's minutes do show, because trackedDay
@@ -24,7 +41,10 @@
     request.at = start;
     switch (item.type) {
     case ScheduleType::Lesson:
-        request.title = QStringLiteral("Начался урок: ") + NotificationText::isolated(item.title);
+        if (isUntitled(item))
+            request.title = QStringLiteral("Начался ") + numberedLesson(lessonNumber);
+        else
+            request.title = QStringLiteral("Начался урок: ") + NotificationText::isolated(item.title);
         if (item.room && !item.room->isEmpty())
             request.body = QStringLiteral("Кабинет: ") + NotificationText::isolated(*item.room)
                 + QStringLiteral(" (Длительность: ") + minutes + QStringLiteral(" мин.)");
@@ -39,12 +59,13 @@
     return request;
 }
 
-NotificationRequest soonBefore(const ScheduleItem &item, int reminderMinutes, Instant reminder)
+// Only lessons get a heads-up, so the lesson number always belongs to the item.
+NotificationRequest soonBefore(const ScheduleItem &item, int lessonNumber, int reminderMinutes, Instant reminder)
 {
+    const QString name = isUntitled(item) ? numberedLesson(lessonNumber) : NotificationText::isolated(item.title);
     NotificationRequest request;
     request.identifier = QStringLiteral("soon_") + canonicalUuidText(item.id);
-    request.title = QStringLiteral("Через ") + QString::number(reminderMinutes) + QStringLiteral(" мин: ")
-        + NotificationText::isolated(item.title);
+    request.title = QStringLiteral("Через ") + QString::number(reminderMinutes) + QStringLiteral(" мин: ") + name;
     if (item.room && !item.room->isEmpty())
         request.body = NotificationText::isolated(*item.room); // as typed: "Каб. 400"
     request.at = reminder;
@@ -63,17 +84,22 @@
 QList<NotificationRequest> notificationPlan(const QList<TimeRangeItem> &timeline, Instant now, int reminderMinutes)
 {
     QList<NotificationRequest> plan;
+    int lessonNumber = 0; // of the latest lesson reached, 0 before the first
     for (qsizetype index = 0; index < timeline.size(); ++index) {
         const TimeRangeItem &entry = timeline.at(index);
+        // Counted before anything is left out: lessons already over and cancelled ones keep their
+        // numbers, so the third lesson stays the third whatever `now` is and whatever is cancelled.
+        if (entry.item.type == ScheduleType::Lesson)
+            ++lessonNumber;
         if (reminderMinutes > 0 && !entry.cancelled && entry.item.type == ScheduleType::Lesson) {
             // For example, a lesson at 09:00 with reminderMinutes 5 gives a reminder at 08:55. If
             // now is 08:57, the heads-up is dropped but the start alert at 09:00 is still added.
             const Instant reminder = entry.startTime.addingTimeInterval(-60.0 * reminderMinutes);
             if (reminder > now)
-                plan.append(soonBefore(entry.item, reminderMinutes, reminder));
+                plan.append(soonBefore(entry.item, lessonNumber, reminderMinutes, reminder));
         }
         if (entry.startTime > now && !entry.cancelled)
-            plan.append(startOf(entry.item, entry.startTime));
+            plan.append(startOf(entry.item, lessonNumber, entry.startTime));
         // Only the last entry's end counts, so a day whose last entry is already over gets no end
         // alert, and the fixed "end_all" identifier appears at most once per plan.
         if (entry.endTime > now && index == timeline.size() - 1)
